The tests for the plugin and onboarding commands start from an absent file or a bare array, so nothing shows what happens to a settings file the user already keeps. A regression that rewrote such a file with one key in it would still give the expected answers. Cover existing files: other content survives switching on and off, and an answer of false leaves the bytes alone. Also check that refused calls leave the file as it was, including wrongly typed `official` values, and that removing a missing key or asking for the desktop status creates nothing.

The commands under test work on files that do not belong to this program alone. `config.json` and `.claude.json` sit in the user's home, and another tool reads and writes them too. Each command here is responsible for a single key: `primaryApiKey` in the first file and `hasCompletedOnboarding` in the second. The most damaging mistake would be to set that key correctly and lose everything else in the file.

The present cases cannot notice that mistake. `PluginKey` begins where, as its comment says, there is no file and therefore no key to remove. `OnboardingFlag` ends on a file that holds only `[]`. Neither case gives the commands an object with other members in it. An implementation that always wrote a fresh object with its one key would return the same booleans and satisfy these checks.

A concrete input shows the gap. Take a plugin file holding `{"theme":"dark","limits":{"turns":[3,1,2]}}` and call `apply_claude_plugin_config` with `official` false. A correct command answers `true` and leaves `theme`, `limits` and `primaryApiKey` in the file. A careless one also answers `true` but leaves `primaryApiKey` alone. No present case distinguishes the two, whereas the new case compares the whole content and accepts only the first.

I want separate cases for this instead of a seeded file in the existing ones. The existing cases depend on starting with nothing, because the first `false` and the first write only make sense then. `PluginKeyKeepsOtherContent` and `OnboardingFlagKeepsOtherContent` each start by writing the user's file and then go through the round trip: no change, switch on, repeat, switch off. Their names also say what broke when one of them fails.

The comparison needs some care. After a real change the command is free to lay the file out again, and `json/writer.hpp` offers both key-preserving and key-sorting forms. I do not know for certain which one each command uses, and that is not what these cases are about. Comparing raw text after a change would therefore pin an order that nobody asked for. The helper `sorted_json` parses the file, sorts the keys at every depth and writes the compact form, so the checks concern content only. Array order is kept by `sort_json_keys`, which is why the plugin sample has `[3,1,2]`: a reordered array would still be caught.

The helper also has to cope with a file that is not JSON at all, for example one that is empty after a bad write. Dereferencing a failed parse would be undefined, so it returns the text behind a `not JSON: ` prefix. No expected string starts that way, so the check fails with the file's text in its message. I include `json/reader.hpp` and `json/writer.hpp` directly, because the file now calls both itself, even though the harness already brings in the reader.

When the answer is `false`, I compare bytes and not content. The boolean tells whether anything changed, so a `false` together with a reformatted file would be a contradiction. The sample files are compact on purpose, because a needless pretty-printed rewrite would then show at once. With the sample above, `official` true must answer `false` and leave exactly the same string. For the repeated switch-on I read the file after the first change and require the same bytes after the second.

The onboarding flag has one more state worth testing: present but `false`. Given `{"hasCompletedOnboarding":false,"numStartups":7}`, turning the skip on is a real change, so the answer should be `true` and the content should become `{"hasCompletedOnboarding":true,"numStartups":7}`. A command that only asked whether the key exists would answer `false` here, and the user would still see the onboarding. The other sample has a nested object with a non-ASCII key, since the file may well contain paths in any script.

Refusals are the second part. The present lines check the text for a missing `official`, but not that the file stays as it was. I add that check and then try `"yes"`, `1` and `null` as values. The `bool` codec reads only a boolean, so each of them is rejected before the command has anything to act on. I check only the `rejected: ` prefix for these three, because the exact wording of a type error comes from the argument reader and I would only be guessing at it. What matters here is that none of them counts as true or false. The file must still read `{}` with its line break after each one.

For the array root, both onboarding commands already have their error text checked. I add that the file still holds `[]` afterwards. Replacing an unexpected root with an empty object would be the tempting repair, and it would destroy whatever was there, so a refusal that also wrote would be worse than no refusal.

Creation matters as well. Removing the plugin key without a file answers `false`, and `fs::exists` should agree that no file appeared. Likewise, the desktop status names a library directory and a profile inside it, but asking for a status is a read. At the end of `ClaudeDesktopStatus`, after several calls, the `library` directory should still not exist. The `routeEnabled` check stays as it is.

I leave malformed JSON in either file out of these cases, since the checks at hand do not settle what the commands should do with it and I would have to confirm that first. That other members survive is probably how the commands already behave, because they report on a single key and describe their work as setting or removing it. If one of these cases fails, the command needs fixing and the expectation should stay. The opening comment of the file lists what the tests look at, so it has to mention the state on disk too. The fixture's promise still holds, because neither new case calls `manage_state()`.

@@ -1,6 +1,6 @@
 // The Claude plugin page and Claude Desktop status commands through the
 // dispatcher: argument keys, result JSON and error texts as the page
-// receives them, on a temporary home.
+// receives them, and what the commands leave on disk, on a temporary home.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "commands/states.hpp"
 #include "core/settings_store.hpp"
 #include "database/db_support.hpp"
+#include "json/reader.hpp"
+#include "json/writer.hpp"
 
 namespace velmora::commands {
 namespace {
@@ -56,6 +58,13 @@
 
   fs::path home() const { return tmp_ / "home"; }
   fs::path plugin_file() const { return home() / ".claude" / "config.json"; }
+  // A file's JSON in compact form with sorted keys, so that a check on the content doesn't depend
+  // on layout or key order. Text that isn't JSON comes back behind a prefix that no check expects.
+  static std::string sorted_json(const fs::path& path) {
+    std::string text = read_file(path);
+    auto value = json::parse(text);
+    return value ? json::write_compact(json::sort_json_keys(*value)) : "not JSON: " + text;
+  }
   // These initialisers read tmp_, which a base class owns and has therefore already constructed.
   // The variables are set during construction, before SetUp reloads the settings.
   ScopedEnv home_{"HOME", (tmp_ / "home").string()};
@@ -72,6 +81,7 @@
   // The boolean result tells whether anything changed. With no file there is no key to remove, so
   // this gives false; the first write below gives true and repeating it gives false.
   EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":true})"), "false");
+  EXPECT_FALSE(fs::exists(plugin_file()));
   EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":false})"), "true");
   EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":false})"), "false");
   EXPECT_EQ(call("is_claude_plugin_applied"), "true");
@@ -86,6 +96,34 @@
   EXPECT_EQ(call("apply_claude_plugin_config", "{}"),
             "rejected: invalid args `official` for command `apply_claude_plugin_config`: command "
             "apply_claude_plugin_config missing required key official");
+  // A refused call writes nothing, whether the argument is missing or of another type.
+  EXPECT_EQ(read_file(plugin_file()), "{}\n");
+  for (std::string_view payload : {R"({"official":"yes"})", R"({"official":1})", R"({"official":null})"}) {
+    EXPECT_TRUE(call("apply_claude_plugin_config", payload).starts_with("rejected: ")) << payload;
+    EXPECT_EQ(read_file(plugin_file()), "{}\n") << payload;
+  }
+}
+
+// The user may already keep a config.json. The commands own one key of it: everything else survives
+// both directions, and an answer of false means that the bytes are the same as before.
+TEST_F(ClaudeConfigCommands, PluginKeyKeepsOtherContent) {
+  const std::string own = R"({"theme":"dark","limits":{"turns":[3,1,2]}})";
+  write_file(plugin_file(), own);
+  EXPECT_EQ(call("read_claude_plugin_config"), R"("{\"theme\":\"dark\",\"limits\":{\"turns\":[3,1,2]}}")");
+  EXPECT_EQ(call("is_claude_plugin_applied"), "false");
+  EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":true})"), "false");
+  EXPECT_EQ(read_file(plugin_file()), own);
+
+  EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":false})"), "true");
+  EXPECT_EQ(call("is_claude_plugin_applied"), "true");
+  EXPECT_EQ(sorted_json(plugin_file()), R"({"limits":{"turns":[3,1,2]},"primaryApiKey":"any","theme":"dark"})");
+  const std::string applied = read_file(plugin_file());
+  EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":false})"), "false");
+  EXPECT_EQ(read_file(plugin_file()), applied);
+
+  EXPECT_EQ(call("apply_claude_plugin_config", R"({"official":true})"), "true");
+  EXPECT_EQ(call("is_claude_plugin_applied"), "false");
+  EXPECT_EQ(sorted_json(plugin_file()), R"({"limits":{"turns":[3,1,2]},"theme":"dark"})");
 }
 
 TEST_F(ClaudeConfigCommands, OnboardingFlag) {
@@ -99,6 +137,32 @@
   write_file(home() / ".claude.json", "[]");
   EXPECT_EQ(call("apply_claude_onboarding_skip"), "rejected: 配置错误: ~/.claude.json 根必须是对象");
   EXPECT_EQ(call("clear_claude_onboarding_skip"), "rejected: 配置错误: ~/.claude.json 根必须是对象");
+  // Neither refusal replaced the root with an object.
+  EXPECT_EQ(read_file(home() / ".claude.json"), "[]");
+}
+
+// The same promise for ~/.claude.json, where the commands own only the onboarding flag.
+TEST_F(ClaudeConfigCommands, OnboardingFlagKeepsOtherContent) {
+  const fs::path file = home() / ".claude.json";
+  const std::string own = R"({"projects":{"/work/甲":{"tools":["write","read"]}},"numStartups":7})";
+  write_file(file, own);
+  EXPECT_EQ(call("clear_claude_onboarding_skip"), "false");
+  EXPECT_EQ(read_file(file), own);
+
+  EXPECT_EQ(call("apply_claude_onboarding_skip"), "true");
+  EXPECT_EQ(sorted_json(file),
+            R"({"hasCompletedOnboarding":true,"numStartups":7,"projects":{"/work/甲":{"tools":["write","read"]}}})");
+  const std::string applied = read_file(file);
+  EXPECT_EQ(call("apply_claude_onboarding_skip"), "false");
+  EXPECT_EQ(read_file(file), applied);
+
+  EXPECT_EQ(call("clear_claude_onboarding_skip"), "true");
+  EXPECT_EQ(sorted_json(file), R"({"numStartups":7,"projects":{"/work/甲":{"tools":["write","read"]}}})");
+
+  // A flag that is present but off still has to be turned on, and that counts as a change.
+  write_file(file, R"({"hasCompletedOnboarding":false,"numStartups":7})");
+  EXPECT_EQ(call("apply_claude_onboarding_skip"), "true");
+  EXPECT_EQ(sorted_json(file), R"({"hasCompletedOnboarding":true,"numStartups":7})");
 }
 
 TEST_F(ClaudeConfigCommands, ClaudeDesktopStatus) {
@@ -120,6 +184,8 @@
   // to, so the next call sees it without registering the state again.
   ASSERT_TRUE(db_->set_setting("claude_desktop_route_enabled", "true"));
   EXPECT_NE(call("get_claude_desktop_status").find(R"("routeEnabled":true)"), std::string::npos);
+  // Asking for the status only reads: the library it names has not been created.
+  EXPECT_FALSE(fs::exists(library));
 }
 
 }  // namespace
